The live view's volume pop-up can only be set with the mouse. Someone working from the keyboard cannot change the playback volume there, and cannot get out of the muted state by choosing one. When the pop-up receives key presses, the arrow keys should move the volume by the slider's step, Page Up and Page Down by 10, and Home and End should go to the ends of the range. A volume chosen this way must be stored, sent to the video window and end muting just as a mouse change does. Keys pressed with Ctrl, and other keys, keep their present handling.

The pop-up takes a volume through one route today: the slider raises a value change and OnValueChanged acts on it. HandleMessage begins with a test for WM_SHOWWINDOW and has no case for a key press, so this window does nothing of its own with an arrow key. The comment above CVolumeSliderUI::DoEvent describes the same limit for muting, because it says that a muted viewer unmutes by pressing or dragging the slider.

What a chosen volume has to do is already settled in OnValueChanged. It formats the number, gives the text to SetLiveVolume, sends WM_LIVE_VOLUME_CHOSEN to the video window if there is one, and starts the slider timer for 200 ms. After that it clears the muted look. A key press must have the same effects, otherwise the slider would show one volume while the player and the configuration hold another.

That work sits inside a notification handler, and I cannot reuse it from a window message without a TNotifyUI to pass. The handler does not even name that parameter, so building an empty notification just to call it would be misleading. I therefore move the storing, sending and timer start into a file-local function, CommitVolume, which takes the paint manager, the slider and the video window's handle. OnValueChanged then calls it and keeps its own null test and its unmuting step.

I considered handling keys in CVolumeSliderUI::DoEvent, where the slider could announce the change itself through AnnounceValue. That ties the feature to the slider having the focus inside the pop-up, and a muted slider is disabled, which makes event delivery less certain. The window message arrives at the dialog whichever control is focused. The dialog also knows m_bMuted, which the slider does not. The header can stay as it is too, since file-local functions are enough.

The choice of volume goes into a second local function, VolumeFromKey. It returns false for a key that has nothing to do with the volume and otherwise gives the target value. Up and Right raise, Down and Left lower, and this holds whether the layout draws the slider upright or flat, so nobody has to know the orientation. Home gives the slider's minimum and End its maximum, both read from the slider instead of being written in as numbers.

For the arrow keys I use GetChangeStep, so that a layout which sets a step is respected. A step of 0 would make the arrows dead and a negative one would reverse them, so the function uses at least 1. Page Up and Page Down use a fixed 10, which crosses a range of 0 to 100 in ten presses. The result is clamped to the slider's range before it is used, so I do not depend on SetValue to do that.

A held key needs some care. The low word of lParam in WM_KEYDOWN is a repeat count, and Windows can fold several repeats into one message when the window falls behind. Multiplying the step by that count keeps the slider in line with how long the key was held. A synthetic message may carry 0 in lParam, and I treat that as one press.

Take a slider with a range of 0 to 100 standing at 50, not muted, with a configuration present. Page Up arrives as WM_KEYDOWN with VK_PRIOR and a count of 1. Under the present lines HandleMessage takes no volume action for it, so nothing is stored or sent by this window. Under the new lines VolumeFromKey gives 60, the slider is set to 60, SetLiveVolume receives "60" and the video window gets WM_LIVE_VOLUME_CHOSEN with 60. With a count of 3 in the same message the result is 80.

Near the end of the range, a slider at 95 with Page Up works out 105 and is clamped to 100. Another Page Up gives 100 again, which equals the current value, so nothing is stored or sent and no timer starts. This matters for a held key, which would otherwise write the same text to the configuration on every repeat. The key still counts as handled, because passing it on only at the limit would make its behaviour depend on the position.

Muting is the exception to that rule. Suppose the slider stands at 100 while m_bMuted is true and the user presses End. The value does not change, but the user has asked for full volume. So while muted the volume is committed even when it is the same, the video window gets 100, and SetMuted(false) restores the slider and the icon. Down while muted also unmutes at the lower value, which matches the idea that any choice of volume ends muting.

The order in the key branch follows OnValueChanged: set the value, commit it, then test m_bMuted. The test comes after the send because the video window handles the message synchronously and may itself call SetMuted on the pop-up, as it does in other places. If it has already cleared the state, there is nothing left to do. The missing-configuration rule is shared as well: CommitVolume returns early, so the volume is neither stored nor sent, yet the muted look still ends.

A handled key returns 0 at once and does not go on through the rest of HandleMessage. That prevents a second movement if the control library also reacts to the same key. With Ctrl held the branch is skipped, so such combinations go on as they do now. Alt combinations arrive as WM_SYSKEYDOWN and do not meet the condition at all. One thing still has to be checked in the running program: the pop-up gets these messages only while it has the keyboard focus, which probably depends on how the video window shows it.

Two comments would no longer tell the whole story. The file's opening description gets a sentence about the keys, and the comment at DoEvent says where the keyboard path out of muting is. I also include the algorithm header for the clamp, and I write std::min and std::max in parentheses so that the macros of the same names from the Windows headers cannot interfere.

A test should send WM_KEYDOWN to a pop-up with a known stored volume and check the slider, the stored text and the message to the video window for each key. It should cover the clamp at both ends, the absence of a second store at the limit, and a repeat count of 0 and of 3. A muted pop-up already at its maximum should send its volume and lose the muted look on End. The existing value-change path deserves a check as well, since its body now lives in CommitVolume and must still store first, send second and start the timer last.

@@ -1,12 +1,14 @@
 /*
  * Runs the pop-up slider that sets the live playback volume. A slider change is stored in the
  * configuration, sent to the video window and followed by a short timer, whose tick refreshes the
- * settings page if that is showing. Each time the pop-up is shown the slider is reloaded from the
+ * settings page if that is showing. The arrow, Page Up, Page Down, Home and End keys change the
+ * volume with the same effects. Each time the pop-up is shown the slider is reloaded from the
  * stored volume, and hiding it is reported to the video window. The control pointers are null
  * until Init and are tested before each use.
  */
 #include "live/LiveVolumeDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "IMtcAudio.h"
@@ -24,6 +26,69 @@
 const UINT kSliderTimer = 10;
 const UINT kSliderMs = 200;
 const int kAudioPage = 12;
+// What Page Up and Page Down move the volume by; the arrow keys use the slider's own step.
+const int kPageStep = 10;
+
+// Works out the volume a key asks for, always within the slider's range. False means that the key
+// has nothing to do with the volume; nValue is then left alone.
+bool VolumeFromKey(const CSliderUI& slider, WPARAM wKey, int nRepeat, int& nValue)
+{
+    const int nMin = slider.GetMinValue();
+    const int nMax = slider.GetMaxValue();
+    // A step of 0 would make the arrow keys dead and a negative one would reverse them.
+    const int nStep = (std::max)(slider.GetChangeStep(), 1);
+    int nDelta = 0;
+    switch (wKey)
+    {
+    case VK_HOME:
+        nValue = nMin;
+        return true;
+    case VK_END:
+        nValue = nMax;
+        return true;
+    // Both arrow pairs work, whether the layout draws the slider upright or flat.
+    case VK_UP:
+    case VK_RIGHT:
+        nDelta = nStep;
+        break;
+    case VK_DOWN:
+    case VK_LEFT:
+        nDelta = -nStep;
+        break;
+    case VK_PRIOR:
+        nDelta = kPageStep;
+        break;
+    case VK_NEXT:
+        nDelta = -kPageStep;
+        break;
+    default:
+        return false;
+    }
+    // One message can stand for several repeats of a held key. A count of 0, as in a message made
+    // by hand, is taken as one press.
+    nDelta *= (std::max)(nRepeat, 1);
+    nValue = (std::min)((std::max)(slider.GetValue() + nDelta, nMin), nMax);
+    return true;
+}
+
+// Stores the slider's volume, sends it to the video window and starts the refresh timer. Mouse and
+// keyboard changes both come through here.
+void CommitVolume(CPaintManagerUI& manager, CVolumeSliderUI* pSlider, HWND hVideoWnd)
+{
+    // Without a configuration the value is neither stored nor sent, and no timer starts.
+    IMtcConfig* pConfig = ConfLogicConfig();
+    if (!pConfig)
+        return;
+    const int nValue = pSlider->GetValue();
+    CUIString str;
+    str.Format(L"%d", nValue);
+    pConfig->SetLiveVolume(str);
+    // Sent, not posted: the video window has dealt with the value before the code goes on.
+    if (hVideoWnd)
+        ::SendMessageW(hVideoWnd, WM_LIVE_VOLUME_CHOSEN, static_cast<WPARAM>(nValue), 0);
+    // Puts the settings page's refresh off by 200 ms instead of doing it within the change itself.
+    manager.SetTimer(pSlider, kSliderTimer, kSliderMs);
+}
 }  // namespace
 
 LPCWSTR CVolumeSliderUI::GetClass() const { return L"VolumeSlider"; }
@@ -38,6 +103,8 @@
 UINT CVolumeSliderUI::GetControlFlags() const { return IsEnabled() ? FLAG_SETCURSOR : 0; }
 
 // A muted viewer unmutes by pressing or dragging the slider: the value change then reaches the player.
+// The volume keys unmute too, but in CLiveVolumeDlg::HandleMessage, which does not need the slider to be
+// enabled first.
 void CVolumeSliderUI::DoEvent(TEventUI& event)
 {
     // Enabled before the base class runs, so the same press or wheel turn is handled by an enabled
@@ -106,20 +173,7 @@
 {
     if (!m_pSlider)
         return true;
-    const int nValue = m_pSlider->GetValue();
-    // Without a configuration the value is neither stored nor sent, and no timer starts.
-    if (IMtcConfig* pConfig = ConfLogicConfig())
-    {
-        CUIString str;
-        str.Format(L"%d", nValue);
-        pConfig->SetLiveVolume(str);
-        // Sent, not posted: the video window has dealt with the value before the code goes on.
-        if (m_hVideoWnd)
-            ::SendMessageW(m_hVideoWnd, WM_LIVE_VOLUME_CHOSEN, static_cast<WPARAM>(nValue), 0);
-        // Puts the settings page's refresh off by 200 ms instead of doing it within the change
-        // itself.
-        m_PaintManager.SetTimer(m_pSlider, kSliderTimer, kSliderMs);
-    }
+    CommitVolume(m_PaintManager, m_pSlider, m_hVideoWnd);
     // A change made while muted ends the muted look, icon included.
     if (m_bMuted)
         SetMuted(false);
@@ -140,6 +194,26 @@
 
 LRESULT CLiveVolumeDlg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Keys pressed together with Ctrl are not volume keys and go on as before.
+    if (uMsg == WM_KEYDOWN && m_pSlider && ::GetKeyState(VK_CONTROL) >= 0)
+    {
+        int nValue = 0;
+        if (VolumeFromKey(*m_pSlider, wParam, LOWORD(lParam), nValue))
+        {
+            // A key held at the end of the range changes nothing, so nothing is stored or sent
+            // again. While muted even the same volume goes out, because choosing it unmutes.
+            if (m_bMuted || nValue != m_pSlider->GetValue())
+            {
+                m_pSlider->SetValue(nValue);
+                CommitVolume(m_PaintManager, m_pSlider, m_hVideoWnd);
+                // Tested after the send, in which the video window may have unmuted already.
+                if (m_bMuted)
+                    SetMuted(false);
+            }
+            // Handled here, so that no control moves the slider a second time for the same key.
+            return 0;
+        }
+    }
     if (uMsg == WM_SHOWWINDOW)
     {
         // WM_SHOWWINDOW comes for both showing and hiding; a zero wParam means hiding.
